The routing benchmark times RouteConfig only with text that matches what the store already holds, and labels that figure "unchanged". It prints no figure for routing a value that differs from the stored one, which is the case a saved setting produces. Please also report, for each form set that has stores, the average time of a RouteConfig call that changes one byte of a store, and how many calls that average covers. Measuring it should put the extracted values back. If no such call could be timed, the output should say so. The existing figures keep their meaning.

The first loop of the benchmark keeps two sums, `extract` and `route`, and prints each divided by `rounds * stores`. The label on the second is "RouteConfig (unchanged)", so the only routing cost on offer is the one where the text says what the store already says. That is a useful baseline, but a user who saves a setting changes something. The browser's save routes the stores whose questions changed, so the changed case is the one that matters there.

The two cases may well differ in cost. The tests' driver keeps a list of the variables its RouteConfig wrote, which suggests that it probably skips the write when the bytes are equal. If so, the present figure leaves out the variable write entirely. I infer this from the driver's interface, so the new figure should be labelled by what is sent, one changed byte, and not by what the driver does with it.

The simplest source for a changed text is the response that was just extracted. I copy it and alter the first digit after the first "&VALUE=". A block value is written as a little-endian number with the most significant digit first, so that digit is the high half of the block's last byte. Turning '0' into '1' and any other digit into '0' always gives a different digit that is still valid hex, and the length of the text stays the same. An extracted value of `0a01` becomes `1a01`, so the bytes 01 0a become 01 1a. A value of `3c` becomes `0c`.

I considered going through the browser instead, with `Set` and `Save` on a session. That would need a suitable question id and an allowed value for every form set, and it would mix callbacks and condition evaluation into the figure. The routing call on its own is what this loop measures, so the change belongs here and needs no knowledge of any particular form.

The changed value must not stay behind. The second half of the program opens the same form sets in the browser, and a different byte could alter what a form shows. Routing the original `results` straight after the changed text puts the extracted value back. This second call also changes one byte relative to what the store holds at that moment, so it is just as good a sample. I therefore time the pair together and count two calls, which also spreads the clock overhead over both.

The new average needs its own divisor. `rounds * stores` would be wrong for it, because a response without a VALUE gives nothing to change and a driver may refuse the text. I add time and calls only when both routes return `EFI_SUCCESS`, and divide by the calls counted. With 3 stores and the 20 rounds of this loop, a full run counts 120 calls. Printing the count next to the average shows when some pairs have dropped out. With a count of zero there is no average, so the line says that no changed value was routed and does not divide by zero.

The current figures keep their meaning. The new calls run after `extract` and `route` have been added up for the store, so none of their time lands in either sum. They do run between one extraction and the next, so caches may be in a slightly different state, but a separate pass would need a second extraction per store for little gain. The character count still comes from the untouched text in the first round. The copy and the digit change happen before the new clock starts, so building the text is not charged to routing.

`FreePool` has to stay last, because `results` is now also the text that restores the store. The comment there says that freeing is in neither figure, which assumes two figures, so it has to speak of none of them. The description at the top of the file should also mention both ways of routing. The printed line keeps its present text up to the unchanged figure, and the new part follows on the same line.

The program asserts nothing, so I would check it by running it. Each form set with stores should print a call count of 40 times its number of stores, provided each response has a VALUE and each route succeeds. A smaller count points to a refused route or a response without a value. It is also worth checking that extracting a store again after the loop gives the same text as before, since the browser timings rely on the values being back.

@@ -1,5 +1,6 @@
 // Costs of the simulated routing and browser over the compiled setup form sets with the
-// tests' access driver, in host time. Prints figures; asserts nothing.
+// tests' access driver, in host time. RouteConfig is timed twice over: with the text as it was
+// extracted, and with one byte of the store changed. Prints figures; asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,19 @@
 
 double Us(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// A <ConfigResp> that differs from the given one in one byte of its first block; empty when the
+// text has no VALUE to change.
+std::u16string WithOneByteChanged(std::u16string response) {
+  const std::u16string key = u"&VALUE=";
+  size_t at = response.find(key);
+  if (at == std::u16string::npos || at + key.size() >= response.size()) return {};
+  // The most significant digit, so the high half of the block's last byte. The result is always
+  // another digit, and the length of the text stays the same.
+  char16_t &digit = response[at + key.size()];
+  digit = digit == u'0' ? u'1' : u'0';
+  return response;
 }
 
 }  // namespace
@@ -30,7 +44,9 @@
   for (size_t i = 0; i < sets.drivers.size(); ++i) {
     auto &d = *sets.drivers[i];
     size_t stores = d.formSet().varStores.size(), chars = 0;
-    double extract = 0, route = 0;
+    double extract = 0, route = 0, change = 0;
+    // RouteConfig calls that the time in change covers.
+    size_t changeCalls = 0;
     const int rounds = 20;
     for (int round = 0; round < rounds; ++round)
       for (const auto &v : d.formSet().varStores) {
@@ -48,8 +64,23 @@
         extract += Us(t0, t1);
         route += Us(t1, t2);
         // Counted in the first round only, so the figure is the size of one pass and not twenty.
-        if (round == 0) chars += std::u16string(results).size();
-        // Freed after the last clock reading, so the cost of freeing is in neither figure.
+        const std::u16string text(results);
+        if (round == 0) chars += text.size();
+        std::u16string changed = WithOneByteChanged(text);
+        if (!changed.empty()) {
+          // Routing the extracted text again puts the old value back for the next round and for
+          // the browser below. It changes the same byte, so both calls count.
+          auto t3 = std::chrono::steady_clock::now();
+          EFI_STATUS there = r->RouteConfig(r, changed.data(), &progress);
+          EFI_STATUS back = r->RouteConfig(r, results, &progress);
+          auto t4 = std::chrono::steady_clock::now();
+          // A refused text says nothing about the cost of a change.
+          if (there == EFI_SUCCESS && back == EFI_SUCCESS) {
+            change += Us(t3, t4);
+            changeCalls += 2;
+          }
+        }
+        // Freed after the last clock reading, so the cost of freeing is in none of the figures.
         platform.BootServices()->FreePool(results);
       }
     // Also keeps the averages below from dividing by zero.
@@ -58,8 +89,13 @@
       continue;
     }
     std::printf("%-12s  %3zu stores, %6zu characters of <ConfigResp>; per store: ExtractConfig %.1f us, "
-                "RouteConfig (unchanged) %.1f us\n",
+                "RouteConfig (unchanged) %.1f us",
                 names[i], stores, chars, extract / (rounds * stores), route / (rounds * stores));
+    // Averaged over the calls counted, as a store without a VALUE or a refused text adds none.
+    if (changeCalls == 0)
+      std::printf(", no changed value routed\n");
+    else
+      std::printf(", RouteConfig (one byte changed) %.1f us over %zu calls\n", change / changeCalls, changeCalls);
   }
   for (size_t i = 0; i < sets.drivers.size(); ++i) {
     const int rounds = 10;
